A host configured as "[::1]" counts as loopback, so plain HTTP is allowed on it, yet the server then fails to start with "cannot listen on". Make bracketed IPv6 addresses usable as the listening host, so that an accepted setting really works. Error messages should keep the host as configured.

isLoopbackHost treats "[::1]" as a loopback host next to "::1", so bind lets that spelling past its plain HTTP check. bind then hands settings_.host unchanged to bind_to_any_port or bind_to_port. cpp-httplib passes the text on to getaddrinfo, which expects a bare address. Square brackets belong to the notation for URLs and for host:port pairs, so the lookup fails and bind throws. The two halves of the function therefore disagree about what a valid host is.

Dropping "[::1]" from isLoopbackHost would also end the disagreement, but it would turn a spelling that is deliberately accepted into a refusal with advice about TLS, which does not help someone who already chose loopback. Rewriting settings_.host is no better, because the public settings() accessor returns those settings and the error texts use the same value. I prefer a small helper next to isLoopbackHost that produces the host for the socket calls, with bind using its result for both the fixed-port and the any-port call. The loopback decision and the messages keep using the configured text.

With host "[::1]" and port 8787, bind currently throws "cannot listen on [::1]:8787" even when the port is free. With the helper the library receives "::1", and bind returns 8787 if the machine has IPv6 loopback and the port is free. If the port is taken, the message is still "cannot listen on [::1]:8787", where the brackets also keep the address and port apart. A host of "127.0.0.1" or a bare "::1" passes through the helper unchanged.

The helper must not be too generous. Removing the brackets from "[]" would leave an empty host, which the library probably takes as every local address, so the brackets go only when the text also holds a colon. "[]", "[localhost]" and the unclosed "[::1" stay as they are and fail as before. A test should bind "[::1]" with port 0 and expect a positive port, on a machine where IPv6 loopback exists. A second one should set insecureBind with host "[]" and expect std::runtime_error.

@@ -204,6 +204,15 @@
     // 28,800,000 ms. The result is therefore not a Unix time and should not be compared with
     // clock_ values.
     return {day, utcMs + static_cast<std::int64_t>(local.tm_gmtoff) * 1000};
+}
+
+/// The host as the socket calls expect it. Brackets around an IPv6 address belong to URLs and to
+/// "host:port" texts, and name resolution does not accept them, so "[::1]" becomes "::1". Any other
+/// text is returned as it is; "[]" in particular must not turn into an empty host.
+std::string socketHost(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -269,11 +278,13 @@
     if (!settings_.tls() && !settings_.insecureBind && !isLoopbackHost(settings_.host))
         throw std::runtime_error("refusing plain HTTP on " + settings_.host +
                                  ": give --tls-cert and --tls-key, or --insecure-bind behind a TLS proxy");
+    // Only the library gets the bare address; the messages show the host as it was configured.
+    const std::string host = socketHost(settings_.host);
     int port = settings_.port;
     if (port == 0) {
-        port = http_->bind_to_any_port(settings_.host);
+        port = http_->bind_to_any_port(host);
         if (port < 0) throw std::runtime_error("cannot listen on " + settings_.host);
-    } else if (!http_->bind_to_port(settings_.host, port)) {
+    } else if (!http_->bind_to_port(host, port)) {
         throw std::runtime_error("cannot listen on " + settings_.host + ":" + std::to_string(port));
     }
     return port;
